The depth list test still passes when the far object is never drawn, because the near square hides the far one completely. It should also fail when the far square is missing from the picture, since drawing every entry is half of what the list promises.

Both billboards in this test are 4 x 4 squares centred on the view axis, with the far one at z = -10 and the near one in front of it at half that distance. Seen from the eye, the near square therefore covers the far one completely. The test reads the centre pixel and expects green with no red. That catches the wrong order, because an opaque red square drawn last would cover the green. It says nothing about whether the red square is drawn at all: a list that loses its far entry leaves the same green centre and passes.

I make the near square 1 x 1 and keep the far one at 4 x 4. Projected to depth 10, the sides of the near square fall at x = ±1 and those of the far one at x = ±2, so a red band stays uncovered around the green. The points at x = ±1.5, z = -10 lie midway in that band. An alternative is to make the near square translucent and expect a mixed colour at the centre, but that would replace the exact colour checks there with ones that depend on blend rounding. Keeping both squares opaque leaves the existing centre checks as they are.

With red missing, the present test reads 0x00FF00 at the centre and passes. With the smaller near square the centre still reads 0x00FF00, but the two side points read the black of the cleared buffer and fail the red check. When both squares are drawn in order, the side points read 0xFF0000. The ambient level is 1, so lighting should not darken either colour.

I use `project` to find the side points in the window rather than hard-coding pixel positions, and I call it before `drawDepthSorted` so that the result does not depend on the matrices the drawing leaves behind. The calls also come before `forgetEarlierGlErrors`, so the error check still covers just the drawing. Sampling both sides also catches a far square that is shifted well off centre.

@@ -211,8 +211,9 @@
     auto green = [](int32_t, int32_t) -> uint32_t { return 0x00FF00FF; };
     Mesh* far = createBillboardMesh(writeTestPng(makePicture(8, 8, red), "red.png").c_str(), 4, 4,
                                     0, 0, 1, 1);
-    Mesh* near = createBillboardMesh(writeTestPng(makePicture(8, 8, green), "green.png").c_str(), 4,
-                                     4, 0, 0, 1, 1);
+    // Small enough, at z = -5, to leave a band of the far square uncovered all round it.
+    Mesh* near = createBillboardMesh(writeTestPng(makePicture(8, 8, green), "green.png").c_str(), 1,
+                                     1, 0, 0, 1, 1);
     SceneObject* farObject = createSceneObject(far);
     SceneObject* nearObject = createSceneObject(near);
     setSceneObjectPositionXYZ(farObject, 0, 0, -10);
@@ -222,12 +223,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     applyPerspective();
     setAmbientLevel(1.0f);
+    float leftX, rightX, bandY;  // midway between the near square's sides and the far one's
+    project(-1.5f, 0, -10, &leftX, &bandY);
+    project(1.5f, 0, -10, &rightX, &bandY);
     forgetEarlierGlErrors();
     drawDepthSorted();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     uint32_t centre = backBufferPixel(width / 2, height / 2);
     EXPECT_EQ(centre & 0x00FF00, 0x00FF00u) << std::hex << centre;
     EXPECT_EQ(centre & 0xFF0000, 0u) << std::hex << centre;
+    // The far square shows beside the near one: it was drawn too, not left out.
+    for (float x : {leftX, rightX}) {
+        uint32_t beside = backBufferPixel(int32_t(x), int32_t(bandY));
+        EXPECT_EQ(beside & 0xFF0000, 0xFF0000u) << x << ": " << std::hex << beside;
+        EXPECT_EQ(beside & 0x00FF00, 0u) << x << ": " << std::hex << beside;
+    }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     removeDepthSorted(nearObject);
